The CAN driver tests check frame contents only in spots. Transmit tests look at single fields, the second hook call checks only a frame count, and nothing covers dropping hardware frames on request or queuing simulated ones. Please extend the suite so that 29-bit and 11-bit frames of 0 to 8 bytes are compared whole in both directions. It should also cover each identifier bit of the filter, retargeting of a shared packet and of 11-bit frames, the reception switch, and simulated frames. A misplaced byte or bit would otherwise go unnoticed. Driver behaviour must not change.

The driver's job is to move a frame between a `CANframe` and the controller without altering it, apart from the one byte that `daXor` is meant to alter. The tests check that job only at a few points. The retargeting test looks at the identifier, the length and `data[7]`, so a fault that swapped bytes 1 and 2 on the way out would pass. The second call of the receive hook is judged by `received().size()` alone, so two wrong frames would count as well as two right ones.

There are also driver operations that no test touches. `basicCANdriverIsHW_RxAllowed` makes the driver release and drop what it reads, and `simCANrx` and `simTPrx` put frames into the receive queue without the bus. All three are declared with a clear contract in the driver's header, so their expected results can be stated without guessing at the implementation.

Frame format and length are the widest gap. The register layout of an SJA1000 frame differs between 29-bit and 11-bit identifiers, because the data starts at a different offset, and the length decides how many bytes are copied. Errors there tend to show for one combination only. There are nine lengths and two formats, so all 18 combinations are cheap to run, and I prefer that to picking a few by hand.

I build those frames in one function, `everyShape`, and use it for both directions. Each data byte is `v.size() * 8 + i + 1`, which gives a different non-zero value to every byte of the set. The last frame is the 11-bit one with eight bytes: its index is 17, so its bytes run from 137 to 144 and still fit in a `uint8_t`. A byte taken from a neighbouring frame or position therefore cannot match by accident.

The comparison needs a conversion between `CANframe` and `CanWireFrame`. `received()` already holds one inline, copying `id`, `extended`, `dlc` and the eight data bytes. I move it unchanged into `wireFrame`, so that the bank test can use it too, and add `fillFrame` for the opposite direction. The equality operator probably compares only the bytes the frame carries, since existing checks already compare short frames taken from the driver's queue with ones built by the helper functions.

`nodeSends` needs attention before it can be called many times in a row. Its second wait ends when `EmulatedRxFIFO.head` is not null. If the queue already holds one frame, that condition is true at once, and the call can return while the new frame is still in the controller. In the opposite case, when a frame is filtered out and the queue is empty, the wait runs for its full 20 ms of virtual time for nothing.

I change that wait to `sja.rxFifoFrames() == 0`. Consider two calls with an empty queue at the start. Under the present condition the first call waits for its frame to be queued, while the second finds `head` already set and waits for nothing. Under the new condition both calls wait until the driver has taken the frame from the controller. A filtered frame never enters the controller's FIFO, so the wait then ends immediately. The condition also works when reception is disallowed, where `head` would stay null.

For the filter, the header gives the rule: a frame is accepted when its identifier equals `code` in every bit that is 0 in `mask`. I walk through all 29 bits. For each one, the mask opens just that bit, and three frames are sent: `ModuleId` itself, `ModuleId` with the open bit flipped, and `ModuleId` with the next bit flipped, wrapping from 28 to 0. The first two must arrive and the third must not. For bit 0 the identifiers are 0x18EFFA25, 0x18EFFA24 and 0x18EFFA27. A code or mask shifted by one position fails this at once, and `SCOPED_TRACE` names the bit.

Retargeting gets two more cases. The transmit FIFO stores `daXor` per slot precisely so that one packet can go to several destinations, yet the present test queues the packet only once. I queue the same packet with 0x25, 0x00 and 0xFF. With destination byte 0x28, the identifiers on the bus must be 0x18EF0DFA, 0x18EF28FA and 0x18EFD7FA, and `p.id` must still be 0x18EF28FA afterwards. A driver that wrote the result back into the packet would fail on the second frame.

The other case is the 11-bit identifier. The header limits the XOR to a 29-bit frame, so a standard frame must leave unchanged whatever `daXor` is. I use identifier 0x7A5 with 0xFF, because bits 8 to 10 are all set there. If the XOR were applied by mistake, those bits would be cleared and the node would see 0x0A5 instead.

The transmit test over all shapes feeds the FIFO whenever a slot is free instead of sending one frame at a time. With four slots and 18 frames, the slot indices go round more than four times, so the modulo arithmetic is exercised together with the frame layout. I also compare the frames reported by `basicCANdriverGetTxDone` with the packets in order. A frame counts as done when it is handed over, so all 18 are reported by the time the node has received the last one.

For the reception switch, six frames are sent while `basicCANdriverIsHW_RxAllowed` is false. Six matter because four 8-byte extended frames fill the 64-byte FIFO, so a driver that dropped frames without releasing them could not empty the controller. The test expects an empty controller, an empty queue and no counted overrun, and then one frame received normally after the switch is on again. Since the flag is global, `TearDown` sets it back to true, so an early failure cannot spoil later tests.

Simulated frames should behave like received ones, so the first test places one between two frames from the bus and expects 0, 1, 2 in order. For `simTPrx` I spell out the bytes. An RTS for 300 bytes in 43 packets must carry 0x2C, 0x01 and 43 after the control byte, and a CTS must carry the count before the next packet number. Both end with the PGN 0xFECA, least significant byte first, under identifier 0x1CEC25FA. Literal bytes are better here than a second call to `buildTPpkt`, which would probably repeat the same mistake on both sides.

The remaining work is to sharpen checks that exist. The second hook call must return exactly the frames 0x104 and 0x105 with data 4 and 5 and leave the controller empty, the frame behind the one with a bad length code must arrive whole, and so must the frame received after bank probing. Every present check stays or is replaced by a stricter one. The comment at the top of the file names the new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The driver against the emulated controller on the virtual bus: bank probing and selection,
-// start-up, filter, transmit FIFO with destination retargeting, the receive hook, the health
-// machine, and overruns counted when the receiver does not keep up.
+// start-up, filter, transmit FIFO with destination retargeting, frames of every format and
+// length carried whole both ways, the receive hook, simulated frames, the health machine,
+// and overruns counted when the receiver does not keep up.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,6 +25,46 @@
                                static_cast<uint8_t>(n * 7)});
 }
 
+// A frame of the driver in the form the bus carries, and the reverse.
+CanWireFrame wireFrame(const CANframe& f) {
+    CanWireFrame w;
+    w.id = f.id;
+    w.extended = f.extended != 0;
+    w.dlc = f.dlc;
+    std::copy(f.data, f.data + 8, w.data);
+    return w;
+}
+void fillFrame(CANframe* f, const CanWireFrame& w) {
+    f->id = w.id;
+    f->extended = w.extended ? 1 : 0;
+    f->dlc = w.dlc;
+    std::copy(w.data, w.data + 8, f->data);
+}
+
+// Queues w in the driver as if it had been received.
+void simulateRx(const CanWireFrame& w) {
+    CANframe* f = allocCANframe();
+    fillFrame(f, w);
+    simCANrx(f);
+}
+
+// 0 to 8 data bytes, each length as a 29-bit and an 11-bit frame; no data byte occurs twice.
+std::vector<CanWireFrame> everyShape() {
+    std::vector<CanWireFrame> v;
+    for (uint8_t dlc = 0; dlc <= 8; ++dlc) {
+        for (bool extended : {true, false}) {
+            CanWireFrame f;
+            f.id = (extended ? 0x18FF5A00u : 0x5A0u) + dlc;
+            f.extended = extended;
+            f.dlc = dlc;
+            for (uint8_t i = 0; i < dlc; ++i)
+                f.data[i] = static_cast<uint8_t>(v.size() * 8 + i + 1);
+            v.push_back(f);
+        }
+    }
+    return v;
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     CanTestBus can;
@@ -35,24 +76,23 @@
         can.bus->attach(&node);
         basicCANdriverInit(0, 0xFFFFFFFF);
     }
-    void TearDown() override { can.bus->detach(&node); }
-
-    // The node sends f and waits until it has gone out and, unless dropped, come in.
+    void TearDown() override {
+        basicCANdriverIsHW_RxAllowed = true;
+        can.bus->detach(&node);
+    }
+
+    // The node sends f and waits until it has gone out and the driver has emptied the
+    // controller's FIFO.
     void nodeSends(const CanWireFrame& f) {
         node.send(f);
         can.runUntil([&] { return node.queued() == 0; }, 100);
-        can.runUntil([] { return EmulatedRxFIFO.head != nullptr; }, 20);
+        can.runUntil([&] { return sja.rxFifoFrames() == 0; }, 20);
     }
     // Takes (and frees) what the driver's receive queue holds.
     std::vector<CanWireFrame> received() {
         std::vector<CanWireFrame> v;
         while (CANframe* f = basicCANdriverGetRxMsg()) {
-            CanWireFrame w;
-            w.id = f->id;
-            w.extended = f->extended != 0;
-            w.dlc = f->dlc;
-            std::copy(f->data, f->data + 8, w.data);
-            v.push_back(w);
+            v.push_back(wireFrame(*f));
             freeCANframe(f);
         }
         return v;
@@ -103,6 +143,22 @@
     EXPECT_EQ(SJA1000_remoteFrameCount, 1);
 }
 
+TEST_F(DriverTest, FilterComparesEveryIdentifierBitTheMaskLeavesClosed) {
+    for (unsigned bit = 0; bit < 29; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t openBit = 1u << bit;
+        const uint32_t closedBit = 1u << ((bit + 1) % 29);
+        basicCANdriverInit(ModuleId, openBit);
+        nodeSends(extFrame(ModuleId, {1}));
+        nodeSends(extFrame(ModuleId ^ openBit, {2}));
+        nodeSends(extFrame(ModuleId ^ closedBit, {3}));
+        std::vector<CanWireFrame> got = received();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], extFrame(ModuleId, {1}));
+        EXPECT_EQ(got[1], extFrame(ModuleId ^ openBit, {2}));
+    }
+}
+
 TEST_F(DriverTest, DaXorRetargetsOnlyTheDestinationByte) {
     CANpkt p(0x18EF28FA, 1, 2, 3, 4, 5, 6, 7, 8);
     ASSERT_TRUE(basicCANdriverTxMsg(&p, 0x25));
@@ -111,6 +167,52 @@
     EXPECT_EQ(p.id, 0x18EF28FAu);                // the shared packet is unchanged
     EXPECT_EQ(node.received[0].dlc, 8);
     EXPECT_EQ(node.received[0].data[7], 8);
+    EXPECT_EQ(node.received[0], extFrame(0x18EF0DFA, {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(DriverTest, EachSlotRetargetsASharedPacketForItself) {
+    CANpkt p(0x18EF28FA, 1, 2, 3, 4, 5, 6, 7, 8);
+    ASSERT_TRUE(basicCANdriverTxMsg(&p, 0x25));
+    ASSERT_TRUE(basicCANdriverTxMsg(&p, 0x00));
+    ASSERT_TRUE(basicCANdriverTxMsg(&p, 0xFF));
+    ASSERT_TRUE(nodeGets(3));
+    EXPECT_EQ(node.received[0].id, 0x18EF0DFAu);
+    EXPECT_EQ(node.received[1].id, 0x18EF28FAu);
+    EXPECT_EQ(node.received[2].id, 0x18EFD7FAu); // 0x28 ^ 0xFF
+    EXPECT_EQ(p.id, 0x18EF28FAu);
+}
+
+TEST_F(DriverTest, DaXorLeavesAnElevenBitIdentifierAlone) {
+    const CanWireFrame f = stdFrame(0x7A5, {1, 2, 3, 4, 5, 6, 7, 8});
+    CANpkt p;
+    fillFrame(&p, f);
+    ASSERT_TRUE(basicCANdriverTxMsg(&p, 0xFF));
+    ASSERT_TRUE(nodeGets(1));
+    EXPECT_EQ(node.received[0], f);
+}
+
+TEST_F(DriverTest, FramesOfEveryFormatAndLengthGoOutWhole) {
+    const std::vector<CanWireFrame> shapes = everyShape();
+    std::vector<CANpkt> p(shapes.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        fillFrame(&p[i], shapes[i]);
+    // Refilled whenever a slot is free, so the slot indices go round several times.
+    size_t put = 0;
+    std::vector<CANframe*> done;
+    can.runUntil(
+        [&] {
+            while (put < p.size() && basicCANdriverTxMsg(&p[put], 0))
+                ++put;
+            basicCANdriverServiceTxFIFO();
+            while (CANframe* f = basicCANdriverGetTxDone())
+                done.push_back(f);
+            return node.received.size() == shapes.size();
+        },
+        100);
+    EXPECT_EQ(node.received, shapes);
+    ASSERT_EQ(done.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(done[i], &p[i]);
 }
 
 TEST_F(DriverTest, FourSlotsThenTheFifthWaitsAndFramesLeaveInOrder) {
@@ -164,7 +266,11 @@
     for (uint8_t i = 0; i < 4; ++i)
         EXPECT_EQ(got[i], stdFrame(0x100u + i, {i}));
     serviceCANdriverRxQ_RThook();
-    EXPECT_EQ(received().size(), 2u);
+    got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(sja.rxFifoFrames(), 0u);
+    for (uint8_t i = 0; i < 2; ++i)
+        EXPECT_EQ(got[i], stdFrame(0x104u + i, {static_cast<uint8_t>(4 + i)}));
     EXPECT_EQ(SJA1000_dataOverRunCount, 0);
 }
 
@@ -176,7 +282,46 @@
     std::vector<CanWireFrame> got = received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, 0x18FF0002u);
+    EXPECT_EQ(got[0], extFrame(0x18FF0002, {9}));
     EXPECT_EQ(sja.rxFifoFrames(), 0u);
+}
+
+TEST_F(DriverTest, FramesOfEveryFormatAndLengthComeInWhole) {
+    const std::vector<CanWireFrame> shapes = everyShape();
+    for (const CanWireFrame& f : shapes)
+        nodeSends(f);
+    EXPECT_EQ(received(), shapes);
+}
+
+TEST_F(DriverTest, DisallowedReceptionEmptiesTheControllerButQueuesNothing) {
+    basicCANdriverIsHW_RxAllowed = false;
+    // More than the controller's FIFO holds: they must be released, not just ignored.
+    for (uint32_t n = 0; n < 6; ++n)
+        nodeSends(numbered(n));
+    EXPECT_EQ(node.sentAt.size(), 6u);
+    EXPECT_EQ(sja.rxFifoFrames(), 0u);
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(SJA1000_dataOverRunCount, 0);
+    basicCANdriverIsHW_RxAllowed = true;
+    nodeSends(numbered(6));
+    EXPECT_EQ(received(), std::vector<CanWireFrame>{numbered(6)});
+}
+
+TEST_F(DriverTest, SimulatedFramesTakeTheirTurnAmongReceivedOnes) {
+    nodeSends(numbered(0));
+    simulateRx(numbered(1));
+    nodeSends(numbered(2));
+    EXPECT_EQ(received(),
+              (std::vector<CanWireFrame>{numbered(0), numbered(1), numbered(2)}));
+}
+
+TEST_F(DriverTest, SimulatedTransportControlArrivesAsAReceivedFrame) {
+    simTPrx(TP_RTS, 300, 43, PGN_DM1, 0xFA, 0x25); // 300 bytes in 43 packets
+    simTPrx(TP_CTS, 5, 2, PGN_DM1, 0xFA, 0x25);    // 2 packets from number 5
+    std::vector<CanWireFrame> got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], extFrame(0x1CEC25FA, {TP_RTS, 0x2C, 0x01, 43, 0xFF, 0xCA, 0xFE, 0x00}));
+    EXPECT_EQ(got[1], extFrame(0x1CEC25FA, {TP_CTS, 2, 5, 0xFF, 0xFF, 0xCA, 0xFE, 0x00}));
 }
 
 // The health machine: error passive (1) is healthy again (2) only after a frame each way or
@@ -266,6 +411,7 @@
     CANframe* f = basicCANdriverGetRxMsg();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->id, 0x18FF0025u);
+    EXPECT_EQ(wireFrame(*f), extFrame(0x18FF0025, {1, 2}));
     freeCANframe(f);
     can.bus->detach(&node);
 }
